The command tests can miss a transfer view that never ends. In the missing-timer and early-abort tests, "the port was closed when the view ended" also passes if the view did not end at all. Receive is run only against a silent terminal, and that test ignores the view, so a window left disabled after a failed receive would go unnoticed. Please make these checks fail when the view does not begin and end once, and cover a busy port, a missing timer and an abort for receive, plus an abort after send has started writing.

The weakness starts with two members of the recording view. `port_open_at_begin` and `port_open_at_end` are plain `bool` members initialised to `false`, and `false` is also the value the tests hope to find. A member that was never sampled therefore looks exactly like one that was sampled with the port closed.

That matters in the test for `Er_TIMER` and in the one for an abort while the port opens. Both check `EXPECT_FALSE(view.port_open_at_end)` and neither looks at `view.events`. Suppose the failure path for a missing timer closed the port, wrote its line and returned without calling `end_transfer()`. The result would be `Er_TIMER`, the log would hold the line starting with 74, `peer.line` would be empty and `port_open_at_end` would still be `false`. The test would pass while the user is left with a disabled main window.

With the new checks the same run fails twice. `view.events` is `{"begin"}` where `{"begin", "end"}` is expected, and `port_open_at_end` is an empty optional where one holding `false` is expected. A run that does end the view, but with the port still open, gives an optional holding `true`. So the message tells the two faults apart instead of folding one of them into success.

I make both members `std::optional<bool>`, because that removes the misleading default at its source. Initialising them to `true` would also make a missing call fail, but the message would then claim that the port was open, which nobody observed. Assigning a `bool` to an optional works as it stands, so the code that samples the port should need no change.

Checking the events alone would catch the missing call as well. I still want both, since a later test may read one of these members without thinking of the events. `std::optional` already appears in this fixture's neighbourhood through `front.field_text` and the field lengths passed to `send`, so it brings no new include.

The three expectations belong together: one begin, one end, and the port closed at both moments. Today the normal send has all of them, the busy-port test has only the events, and the timer and abort tests have only the closed port at the end. I put them in one fixture method, `expect_view_around_a_closed_port()`, and call it from each of these tests. No check is lost. The normal send keeps the same three, and the other tests gain what they lacked.

A fixture method has one cost: a failure is reported at a line inside the method and not in the test. I accept that, because each test calls it once and the test name in the output identifies the caller. A `SCOPED_TRACE` at every call would add noise for little gain.

The second need is on the receive side. The silent-terminal test checks the title, the log, the bytes sent and the directory, but says nothing about the view. Send and Receive share `run_transfer`, which is documented as putting the dialog, the port and the timer around one run of the driver. Shared code today is no promise for tomorrow, though, and a receive that handled one of these failures by itself would slip past the send tests.

I therefore give receive the same three failures that send already has. With `peer.open_fails` set, `receive()` should return `Er_PORT` and log "75 : Designated Port not available.". With the platform timer unavailable it should return `Er_TIMER` and log the line starting with 74. With the abort raised from `front.on_pump` it should return `Er_ABORT` and log "90 : Aborted by break key.". In each case the view must begin and end once around a closed port.

A parameterised suite over both commands would be the other way to do this. I prefer separate tests, because the expectations are not identical. Receive also has to leave the directory as it was, which means nothing for send, and the two may differ in what an abort puts on the line. Parameterising would also change the names of the present send tests for no benefit to their content.

For the directory I keep the existing test of `dir.snapshot().size()` against `1u` and move it into `expect_no_received_file()`, so that the new receive tests can share it. The single entry is STOCK.DAT, which the set-up writes. The small `receive()` method passes `dir / NAME_PLACEHOLDER`, exactly as the silent-terminal test does now, and mirrors the existing `send`.

I am careful about the bytes on the line. For a busy port or a missing timer, receive has no business writing, so `peer.line` must be empty. For the aborted receive I make no such claim. The silent-terminal test shows that receive closes with an EOT after giving up, and whether an early abort also sends one is a protocol question that this test should not settle by accident.

One more case is missing on the send side. The present abort test presses the button before the first byte, so it says nothing about a port that has been used. I add a send whose `peer.on_write` handler calls `abort_pressed()` and delivers no answer. Since `abort_pressed()` is documented to end the transfer with 90 at its next look, the result should be `Er_ABORT` with the same single log line. The test also requires `peer.line` to be non-empty, which proves that the abort came after a write. The handler runs again if the command writes a closing byte, and a repeated press should be harmless because it asks for the same end.

No program behaviour changes, and no expected result code or message of a present test changes. What has to hold afterwards is that each of these failures, for either command, leaves the view begun once and ended once with the port closed. A lost `end_transfer()` call then shows up as a failing test and not as a default value that happens to match.

@@ -46,8 +46,10 @@
     }
 
     std::vector<std::string> events;
-    bool port_open_at_begin = false;
-    bool port_open_at_end = false;
+    // Empty until the call that samples them, so that a view that never began or never ended does
+    // not pass for one that saw the port closed.
+    std::optional<bool> port_open_at_begin;
+    std::optional<bool> port_open_at_end;
     Millis ended_at = 0;
 
   private:
@@ -85,6 +87,22 @@
         return send_command(dir / name, name, fields, view);
     }
 
+    // The heading would name the file, but no test here lets one arrive.
+    ResultCode receive() { return receive_command(dir / NAME_PLACEHOLDER, view); }
+
+    // What the window is owed once a command has got as far as the port, however it ends: the view
+    // begins before the port is opened and ends after it is closed, each exactly once.
+    void expect_view_around_a_closed_port() {
+        EXPECT_EQ(view.events, (std::vector<std::string>{"begin", "end"}));
+        EXPECT_EQ(view.port_open_at_begin, std::optional<bool>(false));
+        EXPECT_EQ(view.port_open_at_end, std::optional<bool>(false));
+    }
+
+    // The one entry is STOCK.DAT from the set-up: no partly received file is left behind.
+    void expect_no_received_file() {
+        EXPECT_EQ(dir.snapshot().size(), 1u);
+    }
+
     VirtualClock clock;
     MemoryPort peer{clock};
     RecordingFrontend front{clock, &peer};
@@ -100,10 +118,7 @@
 
     EXPECT_EQ(front.log, std::vector<std::string>{"Communication Normal End."});
     EXPECT_EQ(front.titles, std::vector<std::string>{"Ostrel - STOCK.DAT"});
-    EXPECT_EQ(view.events, (std::vector<std::string>{"begin", "end"}));
-    // The view begins before the port is opened and ends after it is closed.
-    EXPECT_FALSE(view.port_open_at_begin);
-    EXPECT_FALSE(view.port_open_at_end);
+    expect_view_around_a_closed_port();
 }
 
 // Closing the port discards what is still queued, so the last EOT gets time to leave first.
@@ -165,7 +180,7 @@
 
     EXPECT_EQ(front.log, std::vector<std::string>{"75 : Designated Port not available."});
     // The view has already begun when the open fails, so the failure path has to end it as well.
-    EXPECT_EQ(view.events, (std::vector<std::string>{"begin", "end"}));
+    expect_view_around_a_closed_port();
     EXPECT_TRUE(peer.line.empty());
 }
 
@@ -175,7 +190,7 @@
     EXPECT_EQ(send("STOCK.DAT"), Er_TIMER);
 
     EXPECT_EQ(front.log, std::vector<std::string>{"74 : Designated timers not available."});
-    EXPECT_FALSE(view.port_open_at_end);
+    expect_view_around_a_closed_port();
     EXPECT_TRUE(peer.line.empty());
 }
 
@@ -188,21 +203,66 @@
 
     EXPECT_EQ(front.log, std::vector<std::string>{"90 : Aborted by break key."});
     EXPECT_TRUE(peer.line.empty());
-    EXPECT_FALSE(view.port_open_at_end);
+    expect_view_around_a_closed_port();
+}
+
+TEST_F(CommandTest, AbortPressedAfterTheFirstWriteStillClosesThePort) {
+    // The terminal never answers. The handler runs at every write, so a closing byte presses the
+    // button once more, which asks for nothing new.
+    peer.on_write = [](MemoryPort&, const Bytes&) { abort_pressed(); };
+
+    EXPECT_EQ(send("STOCK.DAT"), Er_ABORT);
+
+    EXPECT_EQ(front.log, std::vector<std::string>{"90 : Aborted by break key."});
+    // Unlike the abort before the first byte, this one finds the line already in use.
+    EXPECT_FALSE(peer.line.empty());
+    expect_view_around_a_closed_port();
 }
 
 TEST_F(CommandTest, ReceiveFromASilentTerminalEndsWithTheCommunicationError) {
     // No write handler is set, so nothing ever answers, and the virtual clock carries the command
     // to its giving up.
-    EXPECT_EQ(receive_command(dir / NAME_PLACEHOLDER, view), Er_COMM);
+    EXPECT_EQ(receive(), Er_COMM);
 
     EXPECT_EQ(front.titles, std::vector<std::string>{"Ostrel"});
     EXPECT_EQ(front.log, std::vector<std::string>{"51 : Communication error."});
     // The closing EOT is all that was sent.
     EXPECT_EQ(peer.line, Bytes{EOT});
     EXPECT_EQ(transfer.paths.fname, NAME_PLACEHOLDER);
-    // The one entry is STOCK.DAT from the set-up: no partly received file is left behind.
-    EXPECT_EQ(dir.snapshot().size(), 1u);
+    expect_no_received_file();
+    expect_view_around_a_closed_port();
+}
+
+TEST_F(CommandTest, BusyPortEndsTheReceiveAndTheWindowIsUsableAgain) {
+    peer.open_fails = true;
+
+    EXPECT_EQ(receive(), Er_PORT);
+
+    EXPECT_EQ(front.log, std::vector<std::string>{"75 : Designated Port not available."});
+    EXPECT_TRUE(peer.line.empty());
+    expect_no_received_file();
+    expect_view_around_a_closed_port();
+}
+
+TEST_F(CommandTest, NoTimerEndsTheReceiveWithThePortClosed) {
+    set_platform_timer_available(false);
+
+    EXPECT_EQ(receive(), Er_TIMER);
+
+    EXPECT_EQ(front.log, std::vector<std::string>{"74 : Designated timers not available."});
+    EXPECT_TRUE(peer.line.empty());
+    expect_no_received_file();
+    expect_view_around_a_closed_port();
+}
+
+TEST_F(CommandTest, AbortPressedDuringTheReceiveLeavesNoFile) {
+    front.on_pump = [](RecordingFrontend&) { abort_pressed(); };
+
+    EXPECT_EQ(receive(), Er_ABORT);
+
+    EXPECT_EQ(front.log, std::vector<std::string>{"90 : Aborted by break key."});
+    expect_no_received_file();
+    expect_view_around_a_closed_port();
 }
 
 }  // namespace
